The threat table is hard to follow with a screen reader. A cell offers nothing beyond its visible text. Someone who lands on a severity therefore does not hear which threat it belongs to, and an empty cell, such as a missing detection time, is announced as nothing at all. The column headers do not say what they hold either. Give assistive technology the rest of the threat's row with each cell, a spoken "未知" with the column's title for empty cells, and a short explanation of each column. What the table shows and how it sorts must stay the same.

The model answers a view role by role. Around the tool tip, the colour and SortRole, data serves people who look at the table and the code that orders it. The switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either yields an invalid QVariant. Qt's accessible table cells ask the model for exactly these two roles: the first for the cell's name, with the display text as the fallback, and the second for its description.

The result is that a screen reader has only the display text of the current cell. A sighted user sees the whole row at once, while a listener who moves to a severity hears one word and has to walk back through the row to find out which threat it describes. An empty cell is worse, because an empty display text leaves nothing to announce. VirusThreatItem documents that time may be empty, so this case is an expected one.

The header has the same gap. headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which has no description to give. The titles are short, and two details behind them are easy to miss: the time is that of the first detection, and the file field can hold several affected resources joined with "; ". A listener benefits from hearing both once, on the header.

I want the model to supply this, because it holds the threat, the column titles and the cell texts together. Describing cells from the panel would mean tracking the current cell there and repeating the column order. The accessible roles exist for this purpose, and an ordinary table view asks for them without any further wiring. A sort proxy between the view and the model would normally forward them too.

For the description I take the other columns of the same row, in the order of the Column enum, each under its title. The cell's own column is left out, because its text has just been spoken as the name. Columns without text are also left out, since a title followed by nothing only lengthens the sentence. On any cell but the name, the description therefore starts with the threat's name whenever there is one, which is what the listener most needs.

The text role should answer only for empty cells. If every cell returned its title and text there, a reader that already announces column headers would say the title twice, and this role would have to repeat whatever the display text does. Returning an invalid value for a filled cell lets Qt fall back to the display text, so what is spoken as the name stays what is shown. An empty cell gets its title and "未知", the word the page already uses for versions it does not know.

Both roles should read the existing answers instead of the raw fields. restOfRow asks the model for the DisplayRole text of each neighbouring cell, and titledText asks headerData for the title. A control or bidi character in a file path is then spoken in the form visibleMarks gives it in the File cell, and a later change to a cell's wording reaches the spoken text by itself. The recursion is only one level deep, because the inner calls ask for Qt::DisplayRole, which never asks for an accessible role.

Threat names and paths are outside text, so the way the pieces are joined matters. With two chained arg calls, a "%2" inside a title or a "%1" inside a path could be taken for a placeholder, depending on the order. The overload of arg that takes both strings at once fills the template in a single pass, so a threat named "Test.%1" is spoken as "Test.%1". The parts are then joined with a fullwidth semicolon, which suits the Chinese text around it and keeps them apart from the "; " inside the file field.

Take a threat with the name "n", the file "<b>x</b>" and the other three fields empty. Today both accessible roles are invalid on its Time cell. With the new cases, that cell's accessible text is the Time column's title followed by ": 未知", provided its display text is empty, as I expect for an empty time. Its description starts with the name column's title and ": n", and ends with the file column's title and ": <b>x</b>". Severity and action appear in between only if severityCell and actionCell return some text for an empty word.

On the File cell of the same threat the accessible text stays invalid, because the cell has text, and its description names "n" but not the file. The file keeps its angle brackets in the spoken text, which is right here, since an accessible description is a plain string. The escaping in plainToolTip is meant for tool tips, which may guess rich text, and it would be read aloud as noise.

In headerData, the new check comes before the existing guard and applies only to horizontal headers. Row headers and the remaining roles still go to the base class, and titles are answered as before. A section that is not a column gets an invalid value from columnDescription. Nothing is cached: the texts are built from the current row at each call, so a new list from setThreats needs no extra work. Each call builds at most four short parts, which is cheap for something asked for only when an accessibility client reads a cell.

A test should fix a few points. A filled cell has an invalid accessible text and an empty one names its column with "未知". The description holds the other filled columns in table order and omits the current one, and a "%1" in a name survives unchanged. Each horizontal section has a non-empty description, while a vertical header has none. The existing checks on row count, column count and header titles should hold without change, because no answer for those is altered.

@@ -2,17 +2,64 @@
  * Turns a list of threat records into a read-only table for a Qt view. setThreats swaps the whole
  * list inside a model reset, and the row count and the cells are then read straight from that
  * list. data answers for the same cell by role: its text, a tooltip for the file, a colour for the
- * severity, or a sort value under SortRole.
+ * severity, a sort value under SortRole, or, under the accessible roles, what a screen reader says
+ * about the cell beyond its visible text. The header explains its columns to a screen reader too.
  */
 #include "ui/panels/virusscan/virusthreatmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "base/untrustedtext.h"
 #include "ui/panels/virusscan/virusscantexts.h"
 #include "ui/theme/theme.h"
 
 namespace kelvoranth {
+
+namespace {
+
+// What a column holds, for a screen reader on its header; invalid for a section that is no column.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case VirusThreatModel::Name:
+        return VirusThreatModel::tr("Defender 给威胁起的名称");
+    case VirusThreatModel::Severity:
+        return VirusThreatModel::tr("Defender 评定的严重程度");
+    case VirusThreatModel::Action:
+        return VirusThreatModel::tr("Defender 对威胁所做的处理");
+    case VirusThreatModel::Time:
+        return VirusThreatModel::tr("首次检测到威胁的时间");
+    case VirusThreatModel::File:
+        return VirusThreatModel::tr("受影响的文件等资源，多个之间用分号隔开");
+    }
+    return QVariant();
+}
+
+// A text under its column's title, as a screen reader says it. Both go in by one arg() call, so a
+// "%1" in a threat's name or path is not taken for a place to fill.
+QString titledText(const VirusThreatModel &model, int column, const QString &text)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return VirusThreatModel::tr("%1: %2").arg(title, text);
+}
+
+// The other cells of a cell's row, each under its title and in the table's order, so that a
+// listener knows which threat the cell belongs to. Cells without text are left out.
+QString restOfRow(const VirusThreatModel &model, const QModelIndex &cell)
+{
+    QStringList parts;
+    for (int column = 0; column < VirusThreatModel::ColumnCount; ++column) {
+        if (column == cell.column())
+            continue;
+        const QString text = model.data(model.index(cell.row(), column)).toString();
+        if (!text.isEmpty())
+            parts.append(titledText(model, column, text));
+    }
+    return parts.join(VirusThreatModel::tr("；"));
+}
+
+} // namespace
 
 VirusThreatModel::VirusThreatModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -49,6 +96,12 @@
             return visibleMarks(threat.file);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // Only an empty cell needs words of its own: for the others the invalid value makes Qt
+        // fall back to the text the cell shows.
+        if (data(index, Qt::DisplayRole).toString().isEmpty())
+            return titledText(*this, index.column(), tr("未知"));
+        break;
     case Qt::ToolTipRole:
         if (index.column() == File)
             return virusscanpage::plainToolTip(threat.file);
@@ -57,6 +110,8 @@
         if (index.column() == Severity)
             return QBrush(theme::fromHex(virusscanpage::severityColour(threat.severity)));
         break;
+    case Qt::AccessibleDescriptionRole:
+        return restOfRow(*this, index);
     case SortRole:
         switch (index.column()) {
         case Name:
@@ -81,6 +136,8 @@
 
 QVariant VirusThreatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
